Transforming a shape on the 2D graph page only works when one of its vertices is selected. If the shape itself is the selected object, the transformation does nothing, even when the centre, mirror line or vector it needs is selected too. A lone selected shape should be accepted as the source when no vertex is selected. If several shapes are selected that way, nothing should happen, as the choice is ambiguous. A selected vertex must keep deciding the source. For translations, the source shape should also stop counting towards the limit of two selected objects.

The source shape is currently found in one place only, the walk over `selectedPoints`. The comment above the walk says that the source is the shape of the last vertex met before both a vertex and a free point have been seen. If the walk ends without meeting a vertex, `source` is still null and the function returns 0. The selected objects are not consulted before that point, because `chosen` is filled later, inside the branch that looks for a mirror or a vector.

That is a real gap, because a shape can be a selected object in its own right. The present code already allows for this: `ChooseMirror` takes the source as an argument and skips it while it looks for a straight line. So the function expects to find the source shape in that list, but does not accept it as the answer to which shape is meant. The user has selected exactly the thing to be transformed and gets nothing.

I keep the vertex rule first and use the selected objects only when it yields no shape. Any selection that includes a vertex therefore resolves to the same source as today, even when a different shape is a selected object. Letting a selected object override the vertex would be simpler to explain, but it would change which shape is transformed in selections that work now. The declaration of `AddTransformation` describes the source as the shape whose vertex is selected, so callers may rely on that order.

With more than one shape among the selected objects I return null instead of taking the first. `ChooseMirror` does take the first line it finds, but the user sees the order of the selection list poorly, and transforming the wrong shape is worse than doing nothing. Transforming all of them is the other option. Some kinds run a dialog before the image is completed, so that would mean one dialog per shape and a rollback when a later one is cancelled. That is a larger feature than this gap calls for.

The new helper, `ChooseSource`, uses `dynamic_cast<mvgroupobject*>` and does not compare type ids. `mvgroupobject` is the base of transformation images and data-set groups as well as plain shapes, and the owning shape of a vertex has that same type. A type-id test against the plain shape alone would make an earlier image usable through its vertex but not through the object itself. With the cast, both routes accept the same family of classes. A data set selected together with a shape counts as two candidates, so it is ambiguous too.

The gathering of `chosen` has to move ahead of the point walk, since both the source and the extra parent now need it. It then runs for the rotation and axis kinds as well, which do not use it for an extra parent. It is one pass over the selection list, and walks in this program put the list cursor back, so I see no side effect. One gathering shared by both uses is also clearer than two identical ones.

`ChooseVector` needs attention for the same reason. It refuses more than two objects and counts the source shape among them, while `ChooseMirror` leaves the source out. Once selecting the shape itself is a normal way to name the source, that shape would use up one of the two places. I therefore pass the source in and count only the others. The limit of two stays for those, and so does the preference for the first vector over the second.

This count also changes a result when a vertex is selected. Take a vertex of a triangle selected, with the triangle, a curve and a vector as selected objects, and type id 242. Today the size is 3, `ChooseVector` returns null and the call returns 0. With the source left out, the candidates are the curve and the vector; the curve does not fit, so the vector is chosen and the translation goes ahead. The outcome for one or two selected objects is unchanged as long as the source is not itself vector-like, and a shape probably never is.

For the main case, suppose a triangle is the only selected object and one free point at (0, 0) is selected, with type id 239. The walk sets `freePoint` but no source, so today the result is 0. With the fallback, `ChooseSource` returns the triangle, the centre is the free point, and the call reaches the rotation's dialog; it should return 1 after OK. If a second shape is selected as well, `ChooseSource` returns null and the result stays 0.

The requirements on the extra parent do not loosen. A lone selected shape with no free point still fails for the kinds that need a centre, because `extra` is null and the existing check returns 0. The same holds for a reflection in a line when no straight line is selected. The early stop in the walk is not affected either: without a vertex it runs through all the points, and the first free one is kept as the centre.

Two things outside this function deserve a look. `CanTransform` answers whether the command is offered, and it may still require a vertex; if so, the menu would not reach the new case until that rule follows. The comment at the declaration also speaks only of the shape whose vertex is selected, and it should be widened at some point. Neither affects a direct call.

Tests should pin down a lone selected shape reflected in a selected line and translated by a selected vector, each returning 1 with that shape as parent 0. They should also check that two selected shapes without a vertex give 0, and that a vertex of one shape wins over another selected shape. For the count, the source plus two other objects with one vector among them should succeed, while three objects besides the source should still give 0.

@@ -5,7 +5,8 @@
 // made through the type-id factory (a kind whose class is not built yet
 // gives nothing), with the source shape as its parent 0, the kind's extra
 // parent as its parent 1 and then its own vertex points, which are fixed
-// and go only with the image.
+// and go only with the image. The source is the shape of a selected vertex
+// or, when no vertex is selected, the only shape among the selected objects.
 #include <vector>
 
 #include "core/mvaxisobject.h"
@@ -58,6 +59,24 @@
     return IsFlaggedVector(&object) || object.GetTypeId() == TYPE_LINE_FROM_TWO_POINTS;
 }
 
+// The source shape among the selected objects, for a selection without a
+// vertex: the only shape there; null when there is none, or when there are
+// several and nothing tells which of them is meant.
+mvgroupobject* ChooseSource(const std::vector<mvaxisobject*>& objects) {
+    mvgroupobject* shape = nullptr;
+    for (mvaxisobject* object : objects) {
+        auto* candidate = dynamic_cast<mvgroupobject*>(object);
+        if (candidate == nullptr) {
+            continue;
+        }
+        if (shape != nullptr) {
+            return nullptr;
+        }
+        shape = candidate;
+    }
+    return shape;
+}
+
 // The mirror line among the selected objects: the first straight line
 // that is not the source shape itself; null when there is none.
 mvaxisobject* ChooseMirror(const std::vector<mvaxisobject*>& objects, const mvaxisobject* source) {
@@ -69,16 +88,25 @@
     return nullptr;
 }
 
-// The vector among one or two selected objects: the first, else the
-// second when the first does not fit; null when none fits.
-mvaxisobject* ChooseVector(const std::vector<mvaxisobject*>& objects) {
-    if (objects.empty() || objects.size() > 2) {
+// The vector among one or two selected objects, the source shape not
+// counted: the first, else the second when the first does not fit; null
+// when none fits or more than two are selected.
+mvaxisobject* ChooseVector(const std::vector<mvaxisobject*>& objects, const mvaxisobject* source) {
+    std::vector<mvaxisobject*> candidates;
+    for (mvaxisobject* object : objects) {
+        if (object != source) {
+            candidates.push_back(object);
+        }
+    }
+    if (candidates.size() > 2) {
         return nullptr;
     }
-    if (objects.size() == 2 && !IsVectorLike(*objects[0])) {
-        return IsVectorLike(*objects[1]) ? objects[1] : nullptr;
+    for (mvaxisobject* candidate : candidates) {
+        if (IsVectorLike(*candidate)) {
+            return candidate;
+        }
     }
-    return IsVectorLike(*objects[0]) ? objects[0] : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +116,14 @@
     if (kind == nullptr) {
         return 0;
     }
+    // The selected objects may hold the source as well as the mirror or the
+    // vector.
+    std::vector<mvaxisobject*> chosen;
+    ForEachMember<mvaxisobject>(selectedObjects,
+                                [&](mvaxisobject& object) { chosen.push_back(&object); });
     // The source is the shape of the last vertex met before both a vertex
     // and a free point have been seen; the centre is the first free point.
+    // Without a vertex the source comes from the selected objects.
     mvgroupobject* source = nullptr;
     mvaxisobject* freePoint = nullptr;
     ForEachMember<mvcursor>(selectedPoints, [&](mvcursor& point) {
@@ -101,16 +135,17 @@
         return source == nullptr || freePoint == nullptr;
     });
     if (source == nullptr) {
+        source = ChooseSource(chosen);
+    }
+    if (source == nullptr) {
         return 0;
     }
     mvaxisobject* extra = nullptr;
     if (kind->extra == mvextraparent::Centre) {
         extra = freePoint;
     } else if (kind->extra != mvextraparent::None) {
-        std::vector<mvaxisobject*> chosen;
-        ForEachMember<mvaxisobject>(selectedObjects,
-                                    [&](mvaxisobject& object) { chosen.push_back(&object); });
-        extra = kind->extra == mvextraparent::Mirror ? ChooseMirror(chosen, source) : ChooseVector(chosen);
+        extra = kind->extra == mvextraparent::Mirror ? ChooseMirror(chosen, source)
+                                                     : ChooseVector(chosen, source);
     }
     if (kind->extra != mvextraparent::None && extra == nullptr) {
         return 0;
